The table window's implementation serves two different windows, one with a single table pane and one with a tab strip. It tells them apart by whether the tab strip member is null, which is tested again when loading, when saving and when adding a page. Please give each kind its own implementation over a shared base, so that one can be changed without reading around the other. Callers, saved settings and window layout must see no difference. One fault should go: asking a single-pane window for a new tab replaces its current pane before the assertion fails. It should fail first.

TableWindow is one class doing the work of two. Its constructor takes a bool tabbed and, depending on it, either puts an empty tab strip in the centre of the MDI pane and returns early, or makes a table pane and puts that there. After construction the bool is gone, and the only trace of the choice is whether m_tabs is null. The comment on that member says so itself: load, save and addTabPage branch on it.

Those branches lead to code with little in common. For a single pane, load and save pass the window's own record straight to m_pane. For a tabbed window they start from a list of record ids and go on with one record per pane. So each of the two functions is really two functions behind an early return, and anyone who changes the tabbed half first has to read past the plain one.

The members show the same mixture. A plain window carries an m_tabs that is always null and an m_panes that no correct use fills. In the other direction, load and save test m_pane inside the plain branch, although the constructor always gives a plain window its pane. That test suggests a state which cannot occur there, since a null m_pane belongs only to a tabbed window before its first addTab.

The mixture also causes one real fault. addTab does not look at the kind of window at all. It makes a pane, assigns it to m_pane, appends it to m_panes and only then calls addTabPage, where the missing strip is noticed. On a plain window the current pane is therefore already replaced by one that stands nowhere when the assertion is reached.

Take a window from createTableWindow("Notes", false) and call addTab("Fans") on it. Today a second pane is created, m_pane points to it instead of the pane in the centre, m_panes has one entry, and then toolkitAssert("api/tablepane", 1131) is called. With the split, the same call reaches the same assertion with the same arguments, while m_pane is still the pane made by the constructor. This is the only difference a caller could notice, and only if something continues after the assertion.

I keep TableWindow as the common base and derive PlainTableWindow and TabbedTableWindow from it. The base keeps what really is shared: the MDI pane, the current pane, the forwarding of the pane operations, restore and store, and the self-reference that keeps the object alive until the MDI pane is destroyed. It leaves load, save, addTab and addTabPage unimplemented, so the compiler insists that each kind answers them.

A smaller step would be to keep one class and add a check at the top of addTab. That would cure the fault, but it would add a fourth test of m_tabs to the three that are already the problem. Two entirely separate classes would go too far the other way, because the long run of forwarding operations would then exist twice. A common base with two small derived classes avoids both.

The forwarding operations keep their null checks in the base. They are needed there, because a tabbed window has no pane until its first addTab, and callers may rely on such calls doing nothing. I do drop the check in the plain window's load and save: its constructor sets m_pane, and with addTab no longer touching it, nothing in that class assigns it again.

The order of construction deserves attention. The base constructor takes the self-reference, makes the MDI pane, attaches the destroy listener and registers the persistent, and only then does the derived constructor fill the centre. That is the order of the present constructor, which also registers before it makes the strip or the pane. The registration stores a pointer to the IPersistent part, and restore and store reach load and save through virtual calls, so a call made after construction lands in the right class. No virtual call is made from the base constructor itself.

The centre is also filled exactly as before. The plain window places its pane through the window face it gets from cast and sets Insets(0, 0, 1, 1). The tabbed window centres its strip and leaves the MDI pane's own insets alone. The forwarding comment stays true as well: in a tabbed window the current pane is the one of the last tab added, not the selected one, and I leave that alone because callers use getPane on that understanding.

Settings must not shift, since saved files depend on them. For a plain window, load(settings) today finds m_tabs null and m_pane set, and calls m_pane->load(settings); PlainTableWindow::load makes that call directly. For createTableWindow("Notes Tabs", true), m_tabs is set, so today the first branch is skipped and the function goes on to read the pane record ids; TabbedTableWindow::load begins at that point. Saving divides in the same way, and tag is passed on unchanged for the plain window.

One detail of destruction does change. m_tabs and m_panes move to the derived class, so they go before m_pane, whereas today m_pane is released before m_tabs. m_pane and m_tabs each count their own reference, and m_panes holds plain pointers that are not released, so nothing should be freed twice. By the time the object goes, the MDI pane has been destroyed and its children are probably gone already, but closing a tabbed window with several tabs is still worth checking.

toolkitAssert probably does not return, because the present addTabPage uses m_tabs immediately after it with no other protection. In the plain class addTabPage consists of that call alone, and addTab goes through addTabPage so that the assertion and its number stand in one place. createTableWindow keeps its signature and its bool, and it becomes the only place where the kind is decided, so no caller has to change.

Tests should pin down what stays the same: a plain window that saves into its own record and loads from it again, a tabbed window that does the same with two tabs, and a null getPane on a tabbed window before its first tab. If the test build lets execution continue after a failed assertion, one more case is useful: getPane on a plain window gives the same pane before and after a refused addTab.

@@ -1,7 +1,8 @@
 // The table window (see table_window.h): an MDI pane holding one table pane
 // in its centre, or a tab strip of panes. Pane operations go to the current
 // pane; the window's persistence keeps the panes' settings with the
-// window's record.
+// window's record. The two kinds of window are two classes over a common base;
+// createTableWindow picks one.
 #include "objwin/table_window.h"
 
 #include "objwin/table_pane_filter.h"
@@ -18,13 +19,15 @@
 // Flags of the tabs' pane records.
 unsigned int const PANE_RECORD_FLAGS = 0x4000;
 
+// What both kinds of table window share: the MDI pane, the current pane with the operations passed
+// to it, and the life of the object. What stands in the centre, the tabs and the layout of the
+// settings belong to PlainTableWindow and TabbedTableWindow.
+//
 // Every pane operation below goes to m_pane and does nothing while it is null, as in a tabbed
 // window before its first addTab. In a tabbed window m_pane is the pane of the last tab added, not
 // the selected tab.
 class TableWindow : public ITableWindow, public IPersistent {
 public:
-    TableWindow(string const& title, bool tabbed);
-
     // --- the current pane's operations ---
     void addColumn(IColumn* column, string const& title, unsigned int width, string const& postfix,
                    bool visible, IFilterFactory* filterFactory) override {
@@ -110,13 +113,9 @@
         if (m_pane)
             m_pane->setPasteHooks(hooks);
     }
-    void load(IMessage* settings) override;
-    void save(IMessage* settings, unsigned int tag) override;
-
-    // --- tabs ---
-    void addTab(string const& title) override;
-    void addTabPage(string const& title, IBase* page) override;
     ITablePane* getPane() override { return m_pane; }
+
+    // load, save, addTab and addTabPage stay abstract here: the two kinds share nothing in them.
 
     // restore and store are the persistence names for load and save, so the settings manager and
     // pane callers share one path.
@@ -125,23 +124,58 @@
 
     void* cast(unsigned int id) override;
 
+protected:
+    // Makes the MDI pane with an empty centre, which the derived constructor fills.
+    explicit TableWindow(string const& title);
+
+    // The outer window. Its destruction ends this object's self-reference through onDestroyed.
+    Reference<IMDIPane> m_mdi;
+    // The current pane: set once by a plain window, and by every addTab of a tabbed one.
+    Reference<ITablePane> m_pane;
+
 private:
     void onDestroyed(IBase*);
 
-    // The outer window. Its destruction ends this object's self-reference through onDestroyed.
-    Reference<IMDIPane> m_mdi;
-    // Set only in a tabbed window; load, save and addTabPage branch on it.
-    Reference<ITabbedPane> m_tabs;
-    Reference<ITablePane> m_pane;
-    // The tabs' panes in tab order; the tab strip holds them.
-    vector<ITablePane*> m_panes;
     Reference<EventListener> m_destroyListener;
     // A reference on this object held by itself, so the window lives on after its creator lets go,
     // until the MDI pane is destroyed.
     Reference<IBase> m_self;
 };
 
-TableWindow::TableWindow(string const& title, bool tabbed) {
+// A window with one pane in its centre, made with the window and kept as long as it. The pane's
+// settings stand in the window's own record.
+class PlainTableWindow : public TableWindow {
+public:
+    explicit PlainTableWindow(string const& title);
+
+    void load(IMessage* settings) override;
+    void save(IMessage* settings, unsigned int tag) override;
+    // There is no tab strip, so both end in the same assertion and leave the pane as it is.
+    void addTab(string const& title) override;
+    void addTabPage(string const& title, IBase* page) override;
+};
+
+// A window with a tab strip in its centre, empty at first. Each pane made by addTab has a settings
+// record of its own, and the window's record names those and the selected tab.
+class TabbedTableWindow : public TableWindow {
+public:
+    explicit TabbedTableWindow(string const& title);
+
+    void load(IMessage* settings) override;
+    void save(IMessage* settings, unsigned int tag) override;
+    void addTab(string const& title) override;
+    void addTabPage(string const& title, IBase* page) override;
+
+private:
+    // Set by the constructor and never null.
+    Reference<ITabbedPane> m_tabs;
+    // The tabs' panes in tab order; the tab strip holds them.
+    vector<ITablePane*> m_panes;
+};
+
+// --- what both kinds share ---
+
+TableWindow::TableWindow(string const& title) {
     m_self = static_cast<ITableWindow*>(this);
     m_mdi = createMDIPane(title, nullptr, 0, 0);
     m_destroyListener = createMemberListener(this, &TableWindow::onDestroyed);
@@ -150,20 +184,46 @@
     m_mdi->addDestroyListener(m_destroyListener);
     // Ties this object's load and save to the MDI pane's settings record.
     registerPersistent(m_mdi.get(), static_cast<IPersistent*>(this));
-    // A tabbed window centres the empty tab strip and keeps the MDI pane's own insets; panes come
-    // later from addTab.
-    if (tabbed) {
-        m_tabs = createTabbedPane();
-        m_mdi->setCenter(m_tabs);
-        return;
-    }
+}
+
+// --- the window with one pane ---
+
+PlainTableWindow::PlainTableWindow(string const& title) : TableWindow(title) {
     m_pane = createTablePane(true, false);
     // The pane is placed through its window face, asked for by id.
     m_mdi->setCenter(static_cast<IWindow*>(m_pane->cast(IWindow::ID)));
     m_mdi->setInsets(Insets(0, 0, 1, 1));
 }
 
-void TableWindow::addTab(string const& title) {
+void PlainTableWindow::load(IMessage* settings) {
+    // Straight from the window's own record, with no "panes" or "active" keys.
+    m_pane->load(settings);
+}
+
+void PlainTableWindow::save(IMessage* settings, unsigned int tag) {
+    m_pane->save(settings, tag);
+}
+
+void PlainTableWindow::addTab(string const& title) {
+    // No pane is made for a tab that cannot be added, so m_pane stays the one in the centre.
+    addTabPage(title, nullptr);
+}
+
+void PlainTableWindow::addTabPage(string const&, IBase*) {
+    // Only a tabbed window has a strip to add to.
+    toolkitAssert("api/tablepane", 1131);
+}
+
+// --- the window with tabs ---
+
+TabbedTableWindow::TabbedTableWindow(string const& title) : TableWindow(title) {
+    // The strip is centred empty and the MDI pane keeps its own insets; panes come later from
+    // addTab.
+    m_tabs = createTabbedPane();
+    m_mdi->setCenter(m_tabs);
+}
+
+void TabbedTableWindow::addTab(string const& title) {
     // m_pane now holds a reference too, and every pane operation moves to this newest pane.
     ITablePane* pane = createTablePane(true, false);
     m_pane = pane;
@@ -173,20 +233,11 @@
     addTabPage(title, pane);
 }
 
-void TableWindow::addTabPage(string const& title, IBase* page) {
-    // Only a tabbed window has a strip to add to.
-    if (!m_tabs)
-        toolkitAssert("api/tablepane", 1131);
+void TabbedTableWindow::addTabPage(string const& title, IBase* page) {
     m_tabs->addTab(title, page, 0);
 }
 
-void TableWindow::load(IMessage* settings) {
-    // A single pane reads straight from the window's own record, with no "panes" or "active" keys.
-    if (!m_tabs) {
-        if (m_pane)
-            m_pane->load(settings);
-        return;
-    }
+void TabbedTableWindow::load(IMessage* settings) {
     vector<unsigned int> ids;
     if (readPaneRecordIds(settings, ids)) {
         // Pane i loads from the record whose id stands i-th under "panes".
@@ -202,12 +253,7 @@
         m_tabs->select((int)active);
 }
 
-void TableWindow::save(IMessage* settings, unsigned int tag) {
-    if (!m_tabs) {
-        if (m_pane)
-            m_pane->save(settings, tag);
-        return;
-    }
+void TabbedTableWindow::save(IMessage* settings, unsigned int tag) {
     vector<unsigned int> ids;
     // Its result is ignored: an absent key just leaves ids empty, and fitPaneRecordIds pads it.
     readPaneRecordIds(settings, ids);
@@ -249,5 +295,7 @@
 
 ITableWindow* createTableWindow(string const& title, bool tabbed) {
     // The new object already holds a reference on itself through m_self.
-    return new TableWindow(title, tabbed);
-}
+    if (tabbed)
+        return new TabbedTableWindow(title);
+    return new PlainTableWindow(title);
+}
